The dump benchmarks measure only the text of a complete outline. Copying one line together with everything below it goes through its own routine, and nothing here times it, so a slowdown there would pass unnoticed, above all for the small pieces that are copied most.

Please measure such partial copies on both tut1.wad and the generated outline, from a single line up to the largest piece. Show each next to a plain in-memory copy of the same finished bytes, and also without the cost of keeping the text. The existing measurements and their figures should stay as they are.

The benchmarks here all answer one question: what does it cost to write the text of a whole outline. `DumpToFile` and `DumpToMemory` call `SaveOutlineText` on the complete store, and `PlainWrite` writes `o.dump`, which holds the finished bytes of that same complete text. Every figure that `Report` gives is therefore a figure for the whole outline.

`OutlineText.h` declares a second entry point, `SaveSubtreeText`, which gives the text of one line and every line below it, with that first line at depth 0. It is what a copy of part of the outline gives. It probably shares its line formatting with the whole dump, but it also has to start in the middle of the store, shift the depths and recognise where the subtree ends. If that last step ever became a pass over the remaining nodes, copying a single line out of two million would become slow, and no benchmark here would show it.

Small parts are the interesting case, because a fixed cost per call disappears in a dump of many megabytes but dominates a copy of one line. So I want several sizes, from one line up to the largest part, and I want them on both outlines. The tut1 outline has real proportions, while the generated one is always available.

The first design question is how to name the part to copy. For the generated outline I could hard-code node indices, but they would silently point elsewhere as soon as a constant such as `kAnimations` changed, and they would mean nothing for tut1. Looking for a label such as "Frame 00" ties the benchmark to the wording of the lines. I prefer to ask by size: the argument is the most lines a part may have, and the benchmark takes the largest part within that limit, the first one in pre-order when several are equally large. That works on any outline that has at least one line.

To choose by size I need the number of lines of every part. The store offers `Parent` in constant time, and its nodes are numbered in pre-order, so a parent always has a smaller index than its children. One pass from the last node to the second, which adds each node's count to its parent's, therefore gives all the counts: by the time a node is added to its parent, everything below that node has already been added to it. Calling `Depth` for every node would work too, but each such call costs time in proportion to the depth, and the code would be longer.

The small tree that illustrates `OutlineTree.h` makes a good check by hand: WAD, below it "# Frames: 2", below that Frame 00 with two leaves, and Frame 01. The pass gives the counts 6, 5, 3, 1, 1, 1. With a limit of 4, the choice is node 2 with its 3 lines; with a limit of 1 it is node 3, the first leaf; with a limit of 6 or more it is the root. Under the present lines none of these questions can be asked, since the only text measured is the one of all six lines.

For the generated outline the sizes follow from its shape. A keyframe is its own line, a bounding box with six values, an offset with three and a rotations line with fifteen below it, which makes 1 + 7 + 4 + 16 = 28 lines. An animation is its line and ten keyframes, 281 lines. Limits of 30 and 300 therefore select exactly a keyframe and an animation. I note these two numbers in the comment above `GeneratedOutline`, because otherwise nobody could tell where 30 and 300 come from.

The limit of 1 selects a single leaf, which is close to the pure cost of a call. The limit of 3,000,000 is meant to let in everything: the 7200 animations account for 2,023,200 lines, and the few lines around them do not come near the limit, so the generated outline is copied from its top line. For tut1 that is probably true as well, and if it ever were not, the benchmark would still take the largest part that fits, and the `nodes` counter would say how large it is.

Next is the yardstick. A copy goes to memory, not to a file, so `PlainWrite` with its sync is the wrong comparison. The fair one is a single `Write` of the part's finished bytes into a fresh `MemorySink`, against `SaveSubtreeText` into a fresh `MemorySink`. Both create and destroy the sink inside the timed loop, so both pay for getting and releasing the memory. The difference that remains is the walk, the formatting and whatever extra growth the sink goes through when the text arrives in pieces.

That last component deserves to be separated, otherwise a slow result does not say where to look. `DiscardSink` already exists for this purpose in the whole dump, so a third benchmark sends the part there. If the discarding run is quick and the copying run is slow, the sink's growth is to blame; if both are slow, it is the walk.

The counters need a little rearranging. `Report` takes the rate, the node count and the size from the whole outline, and for a part of 28 lines these would be badly wrong: the rate would be computed from the megabytes of the complete dump. I move the rate, `nodes` and `dump_MB` into a helper that is told the lines and bytes, and let `Report` call it with `o.store->Count()` and `o.dump.size()`. The whole-outline benchmarks so keep the same counters with the same values, and `store_bytes_per_node` stays with them alone, since it describes the store and not a part. For parts I also report items per second, with a line as the item, because lines per second is what makes the fixed cost visible between one line and 28.

Preparation must stay outside the timing. The line counts are computed once per outline in `Cached`, together with the finished dump. Choosing the part scans those counts each time the library enters the function, and it may enter more than once while it settles the number of iterations, but this happens before the loop and so is not measured. The counts cost four bytes per node, about 8 MB for the generated outline, which is acceptable in a benchmark. When tut1.wad is absent, `Prepared` returns false before any part is chosen, so the new benchmarks skip with the same message as the others.

There is one limitation I accept: each run copies the same part over and over, so the small parts are read from a warm cache. A real copy probably starts colder. For spotting a fixed cost that grows with the size of the outline this does not matter, and rotating through many parts would make the yardstick harder to keep equal.

What to check afterwards is simple. On the generated outline, the `nodes` counter must read 1, 28 and 281 for the first three limits, and the three part benchmarks must agree on `nodes` and `dump_MB` for the same limit. At the largest limit, `nodes` and `dump_MB` must equal those of the whole dump, because the part then starts at the top line, which is at depth 0 either way.

@@ -1,6 +1,9 @@
 // The text dump next to its yardstick, a plain write of the same finished
 // bytes from memory to a file, on tut1.wad's full outline and on a generated
 // outline of two million nodes. Both write to disk and sync it, as the dump does.
+// Then the copy of a part of the same outlines, a line with every line below
+// it, from a single line up to the largest part. A copy goes to memory, so its
+// yardstick is one write of the part's finished bytes to memory.
 #include "support/SharedWads.h"
 
 #include "outline/OutlineBuilder.h"
@@ -20,13 +23,15 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Shaped like the keyframe section of a full outline, where the bulk of a
 // large outline lies: per keyframe a frame line, a bounding box and an offset
 // with their values, and fifteen rotation lines at depth 5 whose angles move
-// from frame to frame, so that few lines repeat.
+// from frame to frame, so that few lines repeat. A keyframe is a part of 28
+// lines, an animation with its ten keyframes one of 281.
 std::unique_ptr<OutlineStore> GeneratedOutline() {
     constexpr int kAnimations = 7200;
     constexpr int kFramesPerAnimation = 10;
@@ -83,7 +88,39 @@
 struct Outline {
     std::unique_ptr<OutlineStore> store;
     std::vector<std::uint8_t> dump; // the finished bytes, for the yardstick
+    std::vector<std::uint32_t> partLines; // per node, the lines of the part it heads
 };
+
+// A line of an outline with every line below it.
+struct Part {
+    OutlineStore::NodeIndex first = 0;
+    std::size_t lines = 0;
+    std::vector<std::uint8_t> dump; // the finished bytes, for the yardstick
+};
+
+// For every node, itself and the nodes below it. A parent comes before its
+// children, so going backwards each count is complete when it is passed up.
+std::vector<std::uint32_t> PartLines(const OutlineStore& store) {
+    std::vector<std::uint32_t> lines(store.Count(), 1);
+    for (std::size_t i = lines.size(); i-- > 1;)
+        lines[store.Parent(static_cast<OutlineStore::NodeIndex>(i))] += lines[i];
+    return lines;
+}
+
+// The largest part of at most `mostLines` lines, the first of several equal ones.
+Part LargestPart(const Outline& o, std::size_t mostLines) {
+    Part part;
+    for (std::size_t i = 0; i < o.partLines.size(); ++i) {
+        const std::size_t lines = o.partLines[i];
+        if (lines > mostLines || lines <= part.lines) continue;
+        part.first = static_cast<OutlineStore::NodeIndex>(i);
+        part.lines = lines;
+    }
+    MemorySink sink;
+    SaveSubtreeText(*o.store, part.first, sink);
+    part.dump = sink.Take();
+    return part;
+}
 
 const Outline& Cached(bool generated) {
     static Outline outlines[2];
@@ -94,6 +131,7 @@
             MemorySink sink;
             SaveOutlineText(*o.store, sink);
             o.dump = sink.Take();
+            o.partLines = PartLines(*o.store);
         }
     }
     return o;
@@ -101,12 +139,24 @@
 
 std::string TargetPath(const char* name) { return std::string(PELLOMAR_BENCH_DATA) + "/" + name; }
 
+// What every iteration wrote: `lines` lines in `bytes` bytes.
+void ReportWritten(benchmark::State& state, std::size_t lines, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+    state.counters["nodes"] = static_cast<double>(lines);
+    state.counters["dump_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 void Report(benchmark::State& state, const Outline& o) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(o.dump.size()));
-    state.counters["nodes"] = static_cast<double>(o.store->Count());
+    ReportWritten(state, o.store->Count(), o.dump.size());
     state.counters["store_bytes_per_node"] =
         static_cast<double>(o.store->MemoryBytes()) / static_cast<double>(o.store->Count());
-    state.counters["dump_MB"] = static_cast<double>(o.dump.size()) / 1e6;
+}
+
+// For a part also the lines per second (as items), which show the fixed cost
+// of a copy when small parts are set against large ones.
+void ReportPart(benchmark::State& state, const Part& part) {
+    ReportWritten(state, part.lines, part.dump.size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(part.lines));
 }
 
 bool Prepared(benchmark::State& state, const Outline& o) {
@@ -166,11 +216,66 @@
     Report(state, o);
 }
 
+// The copy of a part to memory; the argument is the most lines it may have.
+void CopyPart(benchmark::State& state, bool generated) {
+    const Outline& o = Cached(generated);
+    if (!Prepared(state, o)) return;
+    const Part part = LargestPart(o, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        MemorySink sink;
+        SaveSubtreeText(*o.store, part.first, sink);
+        const std::uint8_t* copied = sink.Bytes().data();
+        benchmark::DoNotOptimize(copied);
+    }
+    ReportPart(state, part);
+}
+
+// Its yardstick: the part's finished bytes written to memory in one go.
+void PlainCopy(benchmark::State& state, bool generated) {
+    const Outline& o = Cached(generated);
+    if (!Prepared(state, o)) return;
+    const Part part = LargestPart(o, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        MemorySink sink;
+        sink.Write(part.dump.data(), part.dump.size());
+        const std::uint8_t* copied = sink.Bytes().data();
+        benchmark::DoNotOptimize(copied);
+    }
+    ReportPart(state, part);
+}
+
+// The same part into the sink that keeps nothing: the copy without the
+// memory its text takes.
+void DumpPart(benchmark::State& state, bool generated) {
+    const Outline& o = Cached(generated);
+    if (!Prepared(state, o)) return;
+    const Part part = LargestPart(o, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        DiscardSink sink;
+        SaveSubtreeText(*o.store, part.first, sink);
+        benchmark::DoNotOptimize(sink.bytes);
+    }
+    ReportPart(state, part);
+}
+
 BENCHMARK_CAPTURE(DumpToFile, tut1, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(PlainWrite, tut1, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(DumpToMemory, tut1, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+// In the generated outline: a single line, a keyframe, an animation, everything.
+BENCHMARK_CAPTURE(CopyPart, tut1, false)
+    ->Arg(1)->Arg(30)->Arg(300)->Arg(3'000'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(PlainCopy, tut1, false)
+    ->Arg(1)->Arg(30)->Arg(300)->Arg(3'000'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(DumpPart, tut1, false)
+    ->Arg(1)->Arg(30)->Arg(300)->Arg(3'000'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(DumpToFile, generated, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(PlainWrite, generated, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(DumpToMemory, generated, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(CopyPart, generated, true)
+    ->Arg(1)->Arg(30)->Arg(300)->Arg(3'000'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(PlainCopy, generated, true)
+    ->Arg(1)->Arg(30)->Arg(300)->Arg(3'000'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(DumpPart, generated, true)
+    ->Arg(1)->Arg(30)->Arg(300)->Arg(3'000'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
